The picture benchmark measures a million children only around their guides, so the cost of making children between guides is unknown. Even for children around guides, the making cost is only implied by subtracting the GL floor from the picture, and the floor reads prepared points from far more memory than the picture uses. Please measure the picture, the floor and the pass for both ways of making children, on the same guides. Time the making directly in each, and report it in the counters and the summary. Picture/MillionChildren must keep its name and its meaning.

BM_PictureAgainstFloor builds a ChildOptions, sets only options.children, and hands it to DenseHairLines::make. The mode therefore stays at its default, which is ChildMode::Around. The generator has a second mode, ChildMode::Between, in which each child is blended from the guides whose roots are nearest its own. That is a different amount of work per point, and nothing in this program measures it, so a slowdown there would go unnoticed.

The second gap is in how the making cost is obtained. The header comment says that the difference between the picture and the floor is what making the children costs. The floor, however, walks the prepared vector, which holds every batch of the frame at once. With 5,000 guides, 200 children each and 16 points per child, that is 16,000,000 points. At six floats per point for position and normal, the prepared batches take about 384 MB.

The picture, on the other hand, refills one batch that is drawn once it holds kLineBatchPoints points, which is 65,536 points or about 1.5 MB. The floor thus probably pays for main memory reads that the picture is spared. If so, the subtraction understates the making. The floor is still the right yardstick for the target ratio, so I keep it and add a direct measurement beside it.

The direct measurement can use what the benchmark already calls. lines->forEachBatch makes every strip for the view and passes each batch to a callback, and the benchmark uses it to fill prepared. Calling it with a callback that does nothing gives the making, lighting normals included, without any GL work. I prefer this to timing the construction of prepared, because that would also time copying 384 MB into new vectors.

For the mode, I make it a parameter of BM_PictureAgainstFloor and register the function twice through BENCHMARK_CAPTURE. An Arg would be shorter, but it would append the argument to the name, and Picture/MillionChildren would become another benchmark in any stored comparison. With a capture the existing name stays as it is. The new run is called Picture/MillionBetweenGuides, which does not contain the old name, so a filter on Picture/MillionChildren still selects only the run it selects today.

Running the function twice raises a question about the guides. Today it calls growGuides on every entry, and a growth draws from the rand() sequence. A second growth in the same process would therefore continue that sequence and give other hair, so the two modes would be compared on different guides. I put the growth behind sharedGuides, which grows once, keeps the bytes for the life of the process and returns the same strands afterwards. hairStore is then not regrown either, so the guides' tubes in the scene match as well.

This also settles what happens under a filter. If only the between run is selected, sharedGuides performs the first growth of the process, which is the same growth the around run would have used. If the growth is refused, the flag stays false and the reason lands in problem, so each benchmark that asks is skipped with its own message instead of the second one failing silently. Repetitions of one benchmark now share their guides too, which removes a source of variation between them.

Between guides has preconditions: a known shape and guides of one length. The benchmark passes UnderlyingShape::Sphere, and its recipe gives every strand kPartsRange.maximum points, which is 16, so both hold. If DenseHairLines::make refuses all the same, the existing check of lines skips the run with the reason. The check that the floor draws exactly the picture's frame applies to the new mode unchanged, and it is the most useful assertion here, because it shows that the prepared batches and the drawn ones agree for blended children as well.

Inside the loop, the picture and the floor still take turns. The pass alone and then the making alone close each round, so the alternation that protects the ratio is not disturbed. SetIterationTime still receives the picture's wall time, so the time in the benchmark table means what it did. Four kinds of work each need wall and CPU samples, and parallel vectors for all of them would be clumsy, so a small Timings struct holds both series and gives their medians in milliseconds.

The single global figures object cannot serve two runs, because the second would overwrite the first. I replace it with one PictureFigures per mode, indexed by the ChildMode code: Around is 0 and Between is 1. The renderer name and the glMultiDrawArrays answer describe the context rather than a mode, and the summary prints them in its heading, so they move out into glRenderer and glMultiDraw.

The summary then prints one block per mode. Its heading now reads "around 5000 guides" or "between 5000 guides" where it said "on 5000 guides". The target of 1.25 is printed only for children around their guides, since that is the case it stands beside today, and I see no basis for claiming a target for the other mode. A mode that was filtered out or skipped gets a line naming it as not measured, in place of the single "not measured" for the whole program.

Suppose, to take round numbers, that the medians are 1500 ms for the picture, 1200 ms for the floor and 500 ms for the making. The present summary shows the two frame times and a ratio near 1.25, from which a reader concludes that the making costs 300 ms. The new summary shows the same frame times and ratio, then 500 ms for the making, 33.3% of the picture, with the 300 ms difference beside it. The gap between 500 and 300 is then plain to see instead of hidden.

As a second example, take a run with no filter. Today it prints one block, and the run's counters are pictureMs, floorMs, passMs, pictureFloor and childPoints. Afterwards it runs two benchmarks of eight rounds each, fills slots 0 and 1, prints two blocks, and each benchmark also carries makingMs. The whole program takes at least twice as long by default, which is the price of covering the second mode; a filter on either name limits it to one. The large prepared vector is local to the function, so the two runs never hold theirs at the same time.

This program is itself a measurement, so there is no threshold to assert on the new times. What is worth confirming is that both benchmarks complete without being skipped, that childPoints is 16,000,000 in each, and that filtering to one name leaves the other reported as not measured. The comment above the registration gives about ten seconds for a round. I keep that figure only for the drawing with children around their guides, because the making adds to the round and the between mode has not been timed.

@@ -19,6 +19,7 @@
 #include "formats/StoredHair.h"
 #include "formats/StrandStream.h"
 #include "geometry/UnderlyingShapes.h"
+#include "hair/ChildStrands.h"
 #include "hair/HairGrowth.h"
 #include "hair/HairStore.h"
 #include "view/DenseHairLines.h"
@@ -29,7 +30,10 @@
 // OSMesa context as the program draws it. Beside it, in the same context, the
 // GL floor: the same pass and the same line strips in the same batches and
 // calls, their points and normals made before the frame instead of during it.
-// The difference is what making the children costs the picture.
+// The difference is what making the children costs the picture; the making is
+// also timed alone, since the floor reads its points from far more memory than
+// the one batch the picture refills. All of it is measured for children around
+// their guides and for children between them, on the same guides.
 
 namespace {
 
@@ -63,17 +67,41 @@
     double ratio = 0.0;
     double pictureCpuMs = 0.0;
     double floorCpuMs = 0.0;
+    double makingMs = 0.0;
+    double makingCpuMs = 0.0;
     double points = 0.0;
     double strands = 0.0;
-    std::string renderer;
-    bool multiDraw = false;
 };
 
-PictureFigures figures;
+// One for each way of making the children, by the codes of ChildMode.
+PictureFigures figuresByMode[2];
+
+PictureFigures& figuresOf(ChildMode mode)
+{
+    return figuresByMode[static_cast<int>(mode)];
+}
+
+// The GL that drew the pictures, the same for both ways.
+std::string glRenderer;
+bool glMultiDraw = false;
 
 struct Round {
     double wall;
     double cpu;
+};
+
+// One kind of work, timed once in every round.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Round& round)
+    {
+        wall.push_back(round.wall);
+        cpu.push_back(round.cpu);
+    }
+    double wallMs() const { return median(wall) * 1e3; }
+    double cpuMs() const { return median(cpu) * 1e3; }
 };
 
 template <typename Draw>
@@ -100,19 +128,34 @@
     return storedHairStrands(hairStore, recipe, hair, problem);
 }
 
-void BM_PictureAgainstFloor(benchmark::State& state)
+// The guides of every benchmark here, grown once: a second growth would go on
+// with the rand() sequence and give other hair. Null, with the reason, when the
+// growth fails.
+const HairBytes* sharedGuides(std::string& problem)
+{
+    static HairBytes hair;
+    static bool grown = false;
+    if (!grown) {
+        grown = growGuides(hair, problem);
+    }
+    return grown ? &hair : nullptr;
+}
+
+void BM_PictureAgainstFloor(benchmark::State& state, ChildMode mode)
 {
     OffscreenRenderer renderer;
-    HairBytes hair;
     std::string problem;
-    if (!renderer.open(kPictureSide, kPictureSide, problem) || !growGuides(hair, problem)) {
+    const HairBytes* hair =
+        renderer.open(kPictureSide, kPictureSide, problem) ? sharedGuides(problem) : nullptr;
+    if (hair == nullptr) {
         state.SkipWithError(problem.c_str());
         return;
     }
     ChildOptions options;
     options.children = kChildrenPerGuide;
+    options.mode = mode;
     std::optional<DenseHairLines> lines = DenseHairLines::make(
-        guideStrandsOf(hair.strands), UnderlyingShape::Sphere, options, false, problem);
+        guideStrandsOf(hair->strands), UnderlyingShape::Sphere, options, false, problem);
     if (!lines) {
         state.SkipWithError(problem.c_str());
         return;
@@ -146,6 +189,9 @@
         renderer.finishFrame(frame);
     };
 
+    // Every strip made and lit for the view, batch by batch, but none drawn.
+    auto making = [&]() { lines->forEachBatch(view, noOffset, [](const LineBatch&) {}); };
+
     // The floor must draw exactly the picture.
     picture();
     const std::vector<unsigned char> pictureFrame = frame;
@@ -157,8 +203,10 @@
 
     // The picture and the floor take turns, each first in every other round, so
     // that a change in the machine's load falls on both alike; the pass alone
-    // closes each round. The figures are medians over the rounds.
-    std::vector<double> pictureWall, pictureCpu, floorWall, floorCpu, passWall, ratios;
+    // and the making alone close each round. The figures are medians over the
+    // rounds.
+    Timings pictureTimes, floorTimes, passTimes, makingTimes;
+    std::vector<double> ratios;
     bool pictureFirst = true;
     for (auto _ : state) {
         Round rounds[2];
@@ -166,67 +214,89 @@
             const bool isPicture = (turn == 0) == pictureFirst;
             rounds[isPicture ? 0 : 1] = isPicture ? timed(picture) : timed(floor);
         }
-        passWall.push_back(timed(passAlone).wall);
+        passTimes.add(timed(passAlone));
+        makingTimes.add(timed(making));
         state.SetIterationTime(rounds[0].wall);
-        pictureWall.push_back(rounds[0].wall);
-        pictureCpu.push_back(rounds[0].cpu);
-        floorWall.push_back(rounds[1].wall);
-        floorCpu.push_back(rounds[1].cpu);
+        pictureTimes.add(rounds[0]);
+        floorTimes.add(rounds[1]);
         ratios.push_back(rounds[0].wall / rounds[1].wall);
         pictureFirst = !pictureFirst;
     }
+    PictureFigures& figures = figuresOf(mode);
     figures.measured = true;
-    figures.pictureMs = median(pictureWall) * 1e3;
-    figures.pictureCpuMs = median(pictureCpu) * 1e3;
-    figures.floorMs = median(floorWall) * 1e3;
-    figures.floorCpuMs = median(floorCpu) * 1e3;
-    figures.passMs = median(passWall) * 1e3;
+    figures.pictureMs = pictureTimes.wallMs();
+    figures.pictureCpuMs = pictureTimes.cpuMs();
+    figures.floorMs = floorTimes.wallMs();
+    figures.floorCpuMs = floorTimes.cpuMs();
+    figures.passMs = passTimes.wallMs();
+    figures.makingMs = makingTimes.wallMs();
+    figures.makingCpuMs = makingTimes.cpuMs();
     figures.ratio = median(ratios);
     figures.points = static_cast<double>(lines->linePointCount());
     figures.strands = static_cast<double>(lines->lineStrandCount());
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    figures.renderer = name != nullptr ? name : "unknown";
-    figures.multiDraw = multiDraw != nullptr;
+    glRenderer = name != nullptr ? name : "unknown";
+    glMultiDraw = multiDraw != nullptr;
 
     state.counters["pictureMs"] = figures.pictureMs;
     state.counters["floorMs"] = figures.floorMs;
     state.counters["passMs"] = figures.passMs;
+    state.counters["makingMs"] = figures.makingMs;
     state.counters["pictureFloor"] = figures.ratio;
     state.counters["childPoints"] = figures.points;
 }
 
-void printSummary()
-{
-    std::printf("\nSummary (medians of %d rounds), load average at the end: %s\n", kRounds,
-                loadAverage().c_str());
-    std::printf("  CPU: %s, %ld cores\n  GL_RENDERER: %s (OSMesa), glMultiDrawArrays: %s\n",
-                cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), figures.renderer.c_str(),
-                figures.multiDraw ? "yes" : "no");
+void printFigures(ChildMode mode)
+{
+    const PictureFigures& figures = figuresOf(mode);
     if (!figures.measured) {
-        std::printf("  not measured\n");
+        std::printf("children %s the guides: not measured\n", childModeName(mode));
         return;
     }
-    std::printf("%.0f children of 16 points on 5000 guides on the sphere, %d x %d, wall time "
-                "(target: picture / floor <= 1.25)\n",
-                figures.strands, kPictureSide, kPictureSide);
+    // The target is for children around their guides alone.
+    std::printf("%.0f children of 16 points %s 5000 guides on the sphere, %d x %d, wall time%s\n",
+                figures.strands, childModeName(mode), kPictureSide, kPictureSide,
+                mode == ChildMode::Around ? " (target: picture / floor <= 1.25)" : "");
     std::printf("  picture %8.1f ms   GL floor %8.1f ms   median picture / floor %5.3f\n",
                 figures.pictureMs, figures.floorMs, figures.ratio);
     std::printf("  of which the draw pass of the sphere and the guides' tubes: %.1f ms\n",
                 figures.passMs);
+    std::printf("  making the children alone: %.1f ms (%.1f ms CPU), %.1f%% of the picture; "
+                "picture less floor: %.1f ms\n",
+                figures.makingMs, figures.makingCpuMs, 100.0 * figures.makingMs / figures.pictureMs,
+                figures.pictureMs - figures.floorMs);
     std::printf("  child points per second: %.2f M by wall, %.2f M by CPU time (%.1f ms CPU; "
                 "floor %.1f ms CPU)\n",
                 figures.points / figures.pictureMs * 1e-3, figures.points / figures.pictureCpuMs * 1e-3,
                 figures.pictureCpuMs, figures.floorCpuMs);
 }
 
+void printSummary()
+{
+    std::printf("\nSummary (medians of %d rounds), load average at the end: %s\n", kRounds,
+                loadAverage().c_str());
+    std::printf("  CPU: %s, %ld cores\n  GL_RENDERER: %s (OSMesa), glMultiDrawArrays: %s\n",
+                cpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN), glRenderer.c_str(),
+                glMultiDraw ? "yes" : "no");
+    printFigures(ChildMode::Around);
+    printFigures(ChildMode::Between);
+}
+
 }  // namespace
 
-// A round draws the picture, the floor and the pass alone, about ten seconds.
-BENCHMARK(BM_PictureAgainstFloor)
+// A round draws the picture, the floor and the pass alone, about ten seconds
+// with children around their guides, and then makes the children once more.
+BENCHMARK_CAPTURE(BM_PictureAgainstFloor, around, ChildMode::Around)
     ->Name("Picture/MillionChildren")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(kRounds);
+// Named so that a filter for the one above does not select it too.
+BENCHMARK_CAPTURE(BM_PictureAgainstFloor, between, ChildMode::Between)
+    ->Name("Picture/MillionBetweenGuides")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
 
 int main(int argc, char** argv)
 {
